The route checks in the path grid tests rest on one start and goal for each drawn map, and on comparing an indexed search with one that has no reach index. Both sides of that comparison come from FindRoute, so a detour or a broken step that they share goes unnoticed. Routes should be held against an independently worked out shortest answer for all pairs of nodes on the drawn maps, on the reach test's plain grid and changed copy, and on repeatable random maps with one-way links. A failure should say which pair went wrong.

The loop over the drawn cases builds a MapGrid and asks FindRoute for one route, from c.from to c.to. It asks twice, because of the run loop, but the second run repeats the same question. On a map with two rows of two open cells there are four nodes and therefore 16 ordered pairs, and this loop looks at one of them.

The reach test does go through all pairs, but it compares FindRoute on the indexed grid with FindRoute on plain, a grid built from the same nodes with no reach. That is the right check for the index, because the index must not change a route. It says nothing about whether the route is right. If the search itself takes a detour, both calls probably take the same detour, and Found and Nodes still match.

A small example shows the gap. Take the two by two map, where node 0 links to nodes 1 and 2, and suppose FindRoute answers 0, 2, 3, 1 for the pair 0 to 1. With the present loop in the reach test, indexed.Nodes and full.Nodes are equal, full.Found is true, and the pair counts as found. Nothing fails, although nodes 0 and 1 are direct neighbours.

What is missing is a second opinion that shares no code with FindRoute. On these maps neighbouring cells are one cell apart, so the shortest route is also the one with the fewest steps, and a plain breadth-first search gives that number. I add it as StepsFrom, which returns the step count from one start to each node, with -1 where the links do not lead. It is simple enough to trust by reading it, which matters for code that judges other code.

For the same example StepsFrom gives 0, 1, 1, 2 for nodes 0 to 3 when it starts at node 0. A route to node 1 must then hold 1 + 1 nodes, so the four-node detour fails on its size. The direct route 0, 1 has two nodes and passes.

The comparison itself goes into ExpectShortestRoutes, so that the tests share one definition of a correct route. For each pair it expects Found exactly when the step count is not negative, and Nodes to hold the step count plus one. For an unreachable pair that sum is -1 + 1, so the same expectation also demands an empty route. When the route has nodes, it must begin at the start, end at the goal, and use an existing directed link for each step. The size alone would not be enough, because a route of the right length could still jump through a wall.

I could instead write out more expected walks by hand, one for each new pair. That does not scale to all pairs, and it would fix the choice between equally short routes in many more places. In the two by two map the routes 0, 1, 3 and 0, 2, 3 are both two steps long, and the new helper accepts either. Which of them wins is a separate question, and I leave the existing expectations to answer it.

Counting steps is only valid while it agrees with distance, and FindRoute probably weighs links by the distance between their points. The reach test has a lone node that lies away from the map, so the links that touch it need not be one cell long. That does no harm in the changed copy, where the link from node 0 is the only way to the lone node, so no other way competes with it. I state this condition in the comment above the helper, because someone could otherwise use it on a grid where a long link rivals several short ones and get a wrong verdict. StepsFrom also expects the links to name existing nodes, and it reads its table with at(), so a bad link throws instead of reading past the end.

In the reach test I keep the comparison of indexed and full as it is, since it still proves that the index changes no route. The plain grid is additionally judged by the reference. Together the two checks say that the indexed routes are shortest as well. The found and missing counters exist to prove that both kinds of pair occur, and ExpectShortestRoutes can return those counts from its own table. That is a slightly stronger source than full.Found, because the search under test no longer decides what counts as missing.

The changed copy deserves the same treatment. After SetLinks its reach no longer matches its version, and FindRoute has to ignore it. The present lines ask only whether the lone node is found from node 0. A result that says Found but lists a needless third node would pass there, whereas the reference wants exactly two nodes, 0 and lone. I run the check once before IndexReach(changed), while the reach is out of date, and once after it, so both states are held to the same answer.

Drawn maps cover only the shapes somebody thought of, so I also add a test on random ones. It makes 20 maps of six rows by eight columns, where about one cell in four is blocked and about one directed link in five is cut. Cutting links by direction matters, because MapGrid links open neighbours both ways, and a search that treats links as two-way would never be caught on such a map. Cutting also leaves the reach out of date, so each map is checked before and after IndexReach.

The random maps have to be the same on each run, or a failure could not be repeated. I use std::mt19937 with a fixed seed and take remainders of its output directly. The standard fixes the numbers of that generator but not the results of the distribution classes, so avoiding the distributions keeps the maps identical across standard libraries. The test also expects some pairs with a route and some without one, so that it cannot quietly become one-sided if someone changes the odds.

The cost stays modest. A map has at most 48 nodes, which is 2304 pairs, and two checks on 20 maps give at most 92160 searches on very small grids. The breadth-first search runs once per start and not once per pair, so it adds little to that.

With so many pairs, the message of a failure matters as much as the check. ExpectShortestRoutes takes a name and puts it in a trace together with the two node indices, so a failure reads like "map 7, stale reach: 3 to 12" after the expectation that broke. In the loop over the drawn cases the existing SCOPED_TRACE(c.name) already names the map. The new code needs headers for std::find, the generator and the fixed-width integers, and it calls nothing in the path grid beyond its declared interface.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -50,6 +54,57 @@
     return cells;
   }
 };
+
+// The fewest links from start to each node, -1 where none lead: a plain breadth-first search that
+// shares nothing with FindRoute. Every link must name a node of the grid.
+std::vector<int> StepsFrom(const PathGrid& grid, std::int32_t start) {
+  std::vector<int> steps(grid.Nodes().size(), -1);
+  std::vector<std::int32_t> queue{start};
+  steps.at(static_cast<std::size_t>(start)) = 0;
+  for (std::size_t next = 0; next < queue.size(); ++next) {
+    const std::size_t node = static_cast<std::size_t>(queue[next]);
+    for (std::int32_t to : grid.Nodes()[node].Links) {
+      int& known = steps.at(static_cast<std::size_t>(to));
+      if (known >= 0) continue;
+      known = steps[node] + 1;
+      queue.push_back(to);
+    }
+  }
+  return steps;
+}
+
+struct PairCount {
+  int Found = 0;
+  int Missing = 0;
+};
+
+// Holds the route of every pair of nodes against StepsFrom; of equally short routes any will do.
+// For grids whose links are all one cell long, so that the fewest steps are the shortest way; a link
+// of another length is fine where no other way rivals it.
+PairCount ExpectShortestRoutes(const PathGrid& grid, const std::string& name) {
+  PairCount pairs;
+  const std::int32_t count = static_cast<std::int32_t>(grid.Nodes().size());
+  for (std::int32_t s = 0; s < count; ++s) {
+    const std::vector<int> steps = StepsFrom(grid, s);
+    for (std::int32_t g = 0; g < count; ++g) {
+      SCOPED_TRACE(name + ": " + std::to_string(s) + " to " + std::to_string(g));
+      const int fewest = steps[static_cast<std::size_t>(g)];
+      ++(fewest >= 0 ? pairs.Found : pairs.Missing);
+      const Route route = FindRoute(grid, s, g);
+      EXPECT_EQ(route.Found, fewest >= 0);
+      EXPECT_EQ(static_cast<int>(route.Nodes.size()), fewest + 1);  // no nodes when there is no way
+      if (route.Nodes.empty()) continue;
+      EXPECT_EQ(route.Nodes.front(), s);
+      EXPECT_EQ(route.Nodes.back(), g);
+      for (std::size_t i = 1; i < route.Nodes.size(); ++i) {
+        const auto& links = grid.Nodes().at(static_cast<std::size_t>(route.Nodes[i - 1])).Links;
+        EXPECT_TRUE(std::find(links.begin(), links.end(), route.Nodes[i]) != links.end())
+            << "no link from " << route.Nodes[i - 1] << " to " << route.Nodes[i];
+      }
+    }
+  }
+  return pairs;
+}
 
 TEST(PathGrid, RoutesOnMaps) {
   struct Case {
@@ -82,12 +137,42 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const MapGrid map(c.map);
+    ExpectShortestRoutes(map.Grid, "every pair");
     for (int run = 0; run < 2; ++run) {
       const Route route = FindRoute(map.Grid, map.At(c.from), map.At(c.to));
       EXPECT_EQ(route.Found, c.found);
       EXPECT_EQ(map.Walk(route), c.walk);
     }
   }
+}
+
+// Maps nobody drew, with some links cut in one direction, searched with the reach out of date and
+// with it made again.
+TEST(PathGrid, ShortestOnRandomMaps) {
+  std::mt19937 rng(20);  // a fixed seed: the same maps on every run
+  auto oneIn = [&rng](unsigned n) { return rng() % n == 0; };
+  PairCount pairs;
+  for (int i = 0; i < 20; ++i) {
+    std::vector<std::string> rows(6, std::string(8, '.'));
+    for (std::string& row : rows)
+      for (char& cell : row)
+        if (oneIn(4)) cell = '#';
+    MapGrid map(rows);
+    for (std::size_t n = 0; n < map.Grid.Nodes().size(); ++n) {
+      std::vector<std::int32_t> kept;
+      for (std::int32_t to : map.Grid.Nodes()[n].Links)
+        if (!oneIn(5)) kept.push_back(to);
+      map.Grid.SetLinks(static_cast<std::int32_t>(n), kept);
+    }
+    const std::string name = "map " + std::to_string(i);
+    ExpectShortestRoutes(map.Grid, name + ", stale reach");
+    IndexReach(map.Grid);
+    const PairCount indexed = ExpectShortestRoutes(map.Grid, name + ", indexed again");
+    pairs.Found += indexed.Found;
+    pairs.Missing += indexed.Missing;
+  }
+  EXPECT_GT(pairs.Found, 0);
+  EXPECT_GT(pairs.Missing, 0);
 }
 
 TEST(PathGrid, OneWayLinksAndBadEnds) {
@@ -175,16 +260,15 @@
   EXPECT_NE(map.Grid.Reach().Area[static_cast<std::size_t>(map.At({6, 0}))], map.Grid.Reach().Area[0]) << "an island";
 
   const PathGrid plain(map.Grid.Nodes());  // no reach: every search runs in full
-  int found = 0, missing = 0;
+  const PairCount pairs = ExpectShortestRoutes(plain, "plain");
+  EXPECT_GT(pairs.Found, 0);
+  EXPECT_GT(pairs.Missing, 0);
   for (std::int32_t s = 0; s < static_cast<std::int32_t>(plain.Nodes().size()); ++s)
     for (std::int32_t g = 0; g < static_cast<std::int32_t>(plain.Nodes().size()); ++g) {
       const Route indexed = FindRoute(map.Grid, s, g), full = FindRoute(plain, s, g);
       EXPECT_EQ(indexed.Found, full.Found) << s << " to " << g;
       EXPECT_EQ(indexed.Nodes, full.Nodes) << s << " to " << g;
-      ++(full.Found ? found : missing);
-    }
-  EXPECT_GT(found, 0);
-  EXPECT_GT(missing, 0);
+    }
 
   // A reach left behind by a later change is not trusted: a link changed in place, with every count
   // as it was, leads to the lone node now.
@@ -196,8 +280,10 @@
     changed.SetLinks(0, links);
     EXPECT_TRUE(FindRoute(changed, 0, lone).Found) << "the index would say no link leads there";
     EXPECT_FALSE(FindRoute(map.Grid, 0, lone).Found) << "the copy's change left the original alone";
+    ExpectShortestRoutes(changed, "changed, stale reach");
     IndexReach(changed);
     EXPECT_TRUE(FindRoute(changed, 0, lone).Found) << "indexed again with the change";
+    ExpectShortestRoutes(changed, "changed, indexed again");
   }
   // The new link to the lone node counts.
   map.Grid.AddLink(0, lone);
